The two exports that ask for a file, Cartavela 3 and Nazionale, add the format's extension when the chosen name has none, and then write without a further question. If a file with the completed name already exists, it is replaced although the user only agreed to the shorter name. Ask before replacing such a file, naming it in full, and write nothing unless the user says yes. A name that already has an extension must bring no new question. Also, the pointer must no longer show the program as busy while the outcome message of these exports waits for an answer.

Both handlers follow the same sequence. They call `saveFile`, return on a cancelled dialog or an empty name, create a `WaitCursor`, and pass `withDefaultSuffix(*chosen, ...)` straight to `writeExportFile`. The name that comes back from the dialog and the name that is written can therefore differ, and nothing between the two calls looks at the difference.

That difference is the cause of the first problem. A save dialog probably asks about overwriting by itself, but it can only ask about the name it returns. When the user types a name without an extension, the page adds the extension after the dialog has closed, so the dialog has never checked the file that is really written.

Take `C:/x/dati` as the chosen name in the Cartavela export, in a folder that already holds `dati.iii` but no file called `dati`. The dialog has no reason to object, because `C:/x/dati` is free. `withDefaultSuffix` then gives `C:/x/dati.iii`, and a successful `writeExportFile` puts the new records in place of the old file. The user learns of it from the outcome message, when the earlier contents are already gone.

With the new lines the same input stops between the dialog and the write. The completed path differs from the chosen one and `QFileInfo(path).isFile()` is true, so a Yes/No question names `dati.iii` with its folder. Yes leads to the same write as today. Any other answer gives no path, and the handler returns before it builds a single record.

Now take `C:/x/dati.txt`, again in the *.iii export. Its extension is kept, so the completed path equals the chosen one and the question is skipped, even if that file exists. This is deliberate: the dialog has returned exactly this name, so a question from the page would probably be the second one about the same file. Comparing the two strings is enough to tell the cases apart, because `withDefaultSuffix` either returns its argument unchanged or appends to it.

I considered letting the dialog add the extension, which would make its own check cover the right name. `Prompter::saveFile` takes a title, a start path and a filter, with no parameter for a default extension, so that would change an interface which belongs to the whole program. The page is also where the extension is decided, so it is the natural place to notice that the decision leads to an existing file.

Another possibility is to reopen the dialog after a No, as a save dialog does when its own overwrite question is refused. I prefer to treat No like a cancelled dialog. The export button is one click away, and the handlers keep a single straight path with no loop. It also gives one simple rule: without a path, nothing is built, written or reported.

The choice of the path goes into one helper, `chooseExportPath`, used by both handlers. The rule must be the same for `iii` and `Txt`, and today each handler repeats the cancel test and the completion for itself. The helper returns an optional path, so a cancelled dialog, an empty name and a refused replacement all reach the handler as the same empty result. The handlers keep what really differs between them: the title, start path, filter, extension and export function.

I use `isFile()` rather than `exists()` on purpose. If the completed name belongs to a folder, asking whether to replace it would promise something the write cannot do. Such a case goes on to `writeExportFile` as it does now, and its failure is reported by the existing message. A missing file also brings no question, so the ordinary first export to a new name runs without an extra step.

The wording of the question stays beside the function that asks it, in Italian like the rest of the page. It shows the completed path with native separators, because the extension is the part the user did not type and therefore needs to see. The title is the one of the dialog just closed, which ties the question to the export in progress. I compare the answer with `MsgAnswer::Yes`, so whatever else the prompter returns leaves the file alone.

The second problem is in the same lines. `WaitCursor` restores the pointer in its destructor, and in both handlers the object lives until the function returns. The result message is modal and is shown inside that lifetime, so the pointer still says busy while the program waits for the user to press a button. The comment in the Cartavela handler even states this.

The remedy is a block around the building and writing, with `ExportWriteResult r` declared before it. The cursor is set for the work that takes time and is restored at the closing brace, before either report runs. The new question is asked before that block begins, so it too appears with the normal pointer. Declaring `r` without a value is safe, since its members have defaults and the block always assigns it.

The remaining behaviour follows from the same values as before. `writeExportFile` receives the same completed path and the same bytes, and the success and failure reports are unchanged. In the Cartavela export `m_iiiPath` is still set only after a successful write, so refusing the replacement leaves the path shown as it was. The DATI32 export is given a folder rather than a chosen name, so the question does not concern it. Two comments gain a sentence about the new rule, and `<optional>` is included directly because the helper now returns that type.

Tests can install a `Prompter` that answers `saveFile` with a name lacking an extension. With the completed file present and No as the answer, its bytes must be unchanged and no outcome message may follow. With Yes, the file must hold the new export. With no such file, or with a name that has its own extension, no Yes/No question may appear. Both extensions deserve these cases. For the pointer, the fake can check inside `message` that `QApplication::overrideCursor()` is null, on success and on failure.

@@ -2,9 +2,11 @@
  * Builds the export page's controls once, then fills them from the state's Internet address and a
  * single read of the stored archive settings. Each export takes the draw table and pb1 from
  * AppState, turns them into records or text (or hands them to writeDati32Export), writes them and
- * shows the ExportWriteResult through the Prompter. The store buttons all pass through showStored,
- * which writes one parameter to the program database and reports the outcome. The address box is
- * watched by this page's event filter, so a double-click empties it.
+ * shows the ExportWriteResult through the Prompter. The two exports that ask for a file get its path
+ * from chooseExportPath, which asks before a name completed with the format's extension replaces an
+ * existing file. The store buttons all pass through showStored, which writes one parameter to the
+ * program database and reports the outcome. The address box is watched by this page's event filter,
+ * so a double-click empties it.
  */
 #include "archive/gui/ArchivioSalvataggiPage.h"
 
@@ -36,11 +38,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
-// A chosen name without an extension gets the format's own.
+// A chosen name without an extension gets the format's own. The completed name is not the one the
+// save dialog returned, so the dialog cannot have asked about a file that already has it:
+// chooseExportPath does.
 QString withDefaultSuffix(const QString &path, const QString &suffix)
 {
     // Only a name with no extension gets one: "C:/x/dati" becomes "C:/x/dati.iii", while
@@ -70,6 +76,33 @@
 void reportFailure(const ExportWriteResult &r)
 {
     Prompter::instance().message(r.message, archivetext::storedTitle(), MsgIcon::Critical);
+}
+
+// Asks whether the existing file may be replaced; any answer but Yes keeps it.
+bool confirmReplace(const QString &path, const QString &title)
+{
+    // The whole path is shown, because its extension is not what the user typed.
+    const QString question =
+        QStringLiteral("Il file %1 esiste già. Vuoi sostituirlo?").arg(QDir::toNativeSeparators(path));
+    return Prompter::instance().message(question, title, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// The path an export is to be written to, with the format's extension when the chosen name has
+// none; nullopt when nothing is to be written.
+std::optional<QString> chooseExportPath(const QString &title, const QString &start, const QString &filter,
+                                        const QString &suffix)
+{
+    const std::optional<QString> chosen = Prompter::instance().saveFile(title, start, filter);
+    // A cancelled dialog (nullopt) or an empty name writes nothing.
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    const QString path = withDefaultSuffix(*chosen, suffix);
+    // A name left as chosen is the dialog's own matter; only a completed one is checked here. A
+    // folder of that name is not asked about: the write fails and says why.
+    const bool completed = path != *chosen;
+    if (completed && QFileInfo(path).isFile() && !confirmReplace(path, title))
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -198,16 +231,17 @@
     // With no path shown, the dialog opens in the data folder; otherwise it opens at the last
     // written or stored path.
     const QString start = m_iiiPath->text().isEmpty() ? state.dataFolder() : m_iiiPath->text();
-    const std::optional<QString> chosen =
-        Prompter::instance().saveFile(archivetext::iiiSaveTitle(), start, archivetext::iiiFilter());
-    // A cancelled dialog (nullopt) or an empty name writes nothing.
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> path = chooseExportPath(archivetext::iiiSaveTitle(), start,
+                                                         archivetext::iiiFilter(), QStringLiteral("iii"));
+    // Cancelled, or the existing file is to be kept.
+    if (!path)
         return;
-    // The wait cursor lives to the end of the function, so it is still set while either message
-    // below is on screen.
-    WaitCursor wait;
-    const ExportWriteResult r = writeExportFile(withDefaultSuffix(*chosen, QStringLiteral("iii")),
-                                                exportIiiRecords(state.draws(), &state.pb1()));
+    ExportWriteResult r;
+    {
+        // The braces end the wait cursor before either message below is shown.
+        WaitCursor wait;
+        r = writeExportFile(*path, exportIiiRecords(state.draws(), &state.pb1()));
+    }
     if (!r.ok) {
         reportFailure(r);
         return;
@@ -240,14 +274,18 @@
 void ArchivioSalvataggiPage::onExportNational()
 {
     AppState &state = m_context.appState();
-    const std::optional<QString> chosen = Prompter::instance().saveFile(
-        archivetext::nationalSaveTitle(), state.dataFolder(), archivetext::nationalFilter());
-    if (!chosen || chosen->isEmpty())
+    // A name with no extension gets "Txt" here.
+    const std::optional<QString> path = chooseExportPath(archivetext::nationalSaveTitle(), state.dataFolder(),
+                                                         archivetext::nationalFilter(), QStringLiteral("Txt"));
+    // Cancelled, or the existing file is to be kept.
+    if (!path)
         return;
-    WaitCursor wait;
-    // A name with no extension gets "Txt" here.
-    const ExportWriteResult r = writeExportFile(withDefaultSuffix(*chosen, QStringLiteral("Txt")),
-                                                exportNationalText(state.draws(), &state.pb1()));
+    ExportWriteResult r;
+    {
+        // The braces end the wait cursor before either message below is shown.
+        WaitCursor wait;
+        r = writeExportFile(*path, exportNationalText(state.draws(), &state.pb1()));
+    }
     if (r.ok)
         reportWritten(r);
     else
